When the load benchmark cannot do its work, it does not say why. A failed write of the generated image goes unnoticed, so the trouble only surfaces later as a bad load. An error from setting up the core space or from the load itself escapes the benchmark without the debugger's text, and the remaining cases are lost.

Each of these failures should appear as an error on the affected benchmark case, with the cause and, for file and load problems, the image path. The remaining cases should still run. Successful runs should report the same figures as today.

This benchmark does three things that can fail for reasons outside the code being measured: it writes a generated image to the temporary directory, it sets up a core space through the command language, and it loads the image. At present none of the three has a reporting path. The front end is a SilentDebugger, whose Write and ErrorFn do nothing, so whatever the engine would tell a user is discarded as well.

The image write is the quietest of the three. WriteImage creates a temporary std::ofstream, calls write on it and returns path, whatever happened to the stream. If the open fails, or the disk fills up, the stream goes into a failed state and is then destroyed, and nobody looks at it. LoadOnce then receives the name of a file that is missing or cut short, and the failure shows up one step too late.

The other two failures come out as exceptions. Execute raises when a command fails, LoadImage raises a numbered error, and nothing in Space or LoadOnce catches either. The exception therefore leaves the benchmark function and probably ends the process, which takes the cases that have not run yet with it. The useful part, the error code and text that the debugger records, is never printed.

The benchmark library already has the right channel for this. SkipWithError marks one case as failed, carries a message into both the console and the machine-readable report, and lets the next case start. I prefer it to printing on standard error, because a printed line is separated from the case it belongs to and is missing from a saved report. Making the front end write its output would be noisier, and it would put printing inside the timed loop.

For the write, I keep the stream as a named object, close it explicitly and test it afterwards. The explicit close matters because the last buffered bytes may only reach the file at that point, so a test straight after write could miss a full disk. The failure has to travel together with the path, since BM_LoadLargeImage keeps its image in a static that is initialised once. A small Image struct with path and failure does that, and a repeated call of the function sees the same failure again instead of a path that looks usable.

The system's reason comes from errno, which I set to 0 before opening the file and copy before building the message. The standard library does not promise to set errno for stream failures, although it usually does on POSIX systems. The message therefore includes the reason only when the value is not 0; otherwise it could end in a text that claims success.

Take BM_LoadManySections with 1000 sections, process id 4242 and a temporary directory /tmp that is not writable. Today WriteImage returns /tmp/lku_bench_1000_4242.lku as if the file existed, and the load then fails on it. With the change, the case is marked with a message that starts with "cannot write", gives the byte count and that path, and normally ends in "Permission denied". No load is attempted, because LoadOnce checks image.failure first.

The set-up needs more care once exceptions are caught. Space assigns frontEnd before it runs the commands, so after a failed Execute the pointer is already set, and a second call would skip the set-up and go straight to Spaces().Find(0). While the exception escapes, that hardly matters. Once later cases go on running, they could measure a space that lacks its memory or registers. I therefore keep the failure text in a static beside frontEnd and report it on every later call. LastErrorText is the right source here, because it returns the command language's own report after a failed command.

In LoadOnce I use DebugErrorCode and DebugErrorText instead, because LoadImage runs outside any command and LastErrorText would then put its asynchronous-event prefix in front of the text. If Find(0) raises error 3, for example, the case now shows "load of", the path, "failed, last debugger error 3:" and the recorded text about the undefined address space. I catch every exception type, since the headers I rely on do not name the type that RaiseError throws. An exception from elsewhere, such as a failed allocation, would leave an older recorded error in place, so the message says "last debugger error" and does not claim that this error is the cause.

Debugger texts can contain line ends, and a multi-line message would break the one-line layout of the console report. OneLine turns them into spaces and removes trailing ones. An empty text stays empty, because find_last_not_of then returns npos, and npos plus 1 wraps to 0.

The loops have to change too. In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so LoadOnce returns false after marking the run and both loops break on that. On the successful path, each pass gains only two tests for an empty string and a few branches. The program is still built and destroyed inside the timed loop, and the counters are computed as before, so the figures keep their meaning. A side effect to know about is the exit status: a failed load no longer ends the process abnormally, so a script that runs the benchmark should look for the error in the report.

I leave temp_directory_path as it is, because its exception already names its cause. There is no unit test around this program, so the checks are manual ones: a normal run should show no errors, a run with TMPDIR pointing at a read-only directory should show the write message on each case, and a deliberately misspelt set-up command should show the same set-up error on all of them, with the program reaching its end both times.

@@ -2,13 +2,16 @@
 // DebugProgram::LoadImage: one image of 4 MiB of load text, and images of many small sections.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "debugger/engine/debugger.h"
+#include "debugger/engine/output.h"
 #include "debugger/engine/spacecommands.h"
 #include "debugger/engine/spacetable.h"
 #include "debugger/symbols/loadimage.h"
@@ -27,6 +30,21 @@
 // RAM at kBase.
 constexpr std::uint32_t kBase = 0x80000000;
 
+// An image file, and why it could not be written: an empty failure means that the file is whole.
+struct Image {
+    std::string path;
+    std::string failure;
+};
+
+// An error text as part of a one-line message: line ends become spaces, and none stay at the end.
+std::string OneLine(std::string text) {
+    for (char &c : text)
+        if (c == '\n')
+            c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // Two encoded integers back to back, the number 1 and then the value, returned as raw bytes for a
 // RawField.
 std::string Literal(std::uint32_t value) {
@@ -37,7 +55,7 @@
 
 // An image of `sections` code sections of `bytes` bytes each, after the first section that holds
 // the region (the whole 16 MiB of RAM).
-std::string WriteImage(int sections, std::uint32_t bytes) {
+Image WriteImage(int sections, std::uint32_t bytes) {
     // The section count and process id make the name, but not the section size: two images with
     // equal counts would share one file.
     std::string path = (std::filesystem::temp_directory_path() /
@@ -71,47 +89,86 @@
     }
     out.Record(3, {});
     zobjgen::Bytes contents = out.Contents();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(contents.data()),
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(contents.data()),
                static_cast<std::streamsize>(contents.size()));
-    return path;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    std::string failure;
+    if (!file) {
+        const int reason = errno; // 0 when the library did not set it
+        failure = "cannot write " + std::to_string(contents.size()) + " bytes to " + path;
+        if (reason != 0)
+            failure += ": " + std::generic_category().message(reason);
+    }
+    return {path, failure};
 }
 
-AddressSpace *Space() {
+// The core space, or null after marking the run as failed. A set-up failure is kept, because the
+// front end stays and a later call must not take a space that is only partly set up.
+AddressSpace *Space(benchmark::State &state) {
     static std::unique_ptr<SilentDebugger> frontEnd;
+    static std::string failure;
     if (!frontEnd) {
         frontEnd = std::make_unique<SilentDebugger>();
-        // The core space must exist before the commands that describe its processor, memory and
-        // registers.
-        frontEnd->Execute("core\nCPUType[0] = \"qp44c2\"\nmemory ram 0x80000000 0x1000000 RAM\n"
-                          "register iptr -cpu\nregister wptr -cpu\n");
+        try {
+            // The core space must exist before the commands that describe its processor, memory and
+            // registers.
+            frontEnd->Execute("core\nCPUType[0] = \"qp44c2\"\nmemory ram 0x80000000 0x1000000 RAM\n"
+                              "register iptr -cpu\nregister wptr -cpu\n");
+        } catch (...) {
+            failure = "cannot set up the core space: " + OneLine(LastErrorText());
+        }
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
     }
     return Spaces().Find(0);
 }
 
 // The program is built and destroyed inside the timed loop, so both count toward the load time.
-void LoadOnce(benchmark::State &state, const std::string &path) {
-    DebugProgram program(path.c_str(), Space());
-    program.LoadImage();
-    benchmark::DoNotOptimize(program.started);
-    (void)state;
+// False after a failure, with the run marked as failed: the caller must then leave its loop.
+bool LoadOnce(benchmark::State &state, const Image &image) {
+    if (!image.failure.empty()) {
+        state.SkipWithError(image.failure.c_str());
+        return false;
+    }
+    try {
+        AddressSpace *space = Space(state);
+        if (!space)
+            return false;
+        DebugProgram program(image.path.c_str(), space);
+        program.LoadImage();
+        benchmark::DoNotOptimize(program.started);
+        return true;
+    } catch (...) {
+        // "Last", because an exception that is not the debugger's own records no error.
+        const std::string failure = "load of " + image.path + " failed, last debugger error " +
+                                    std::to_string(DebugErrorCode()) + ": " + OneLine(DebugErrorText());
+        state.SkipWithError(failure.c_str());
+        return false;
+    }
 }
 
 void BM_LoadLargeImage(benchmark::State &state) {
     // Static, because the library may call this function several times while it settles the
     // iteration count; the file is written once.
-    static const std::string path = WriteImage(1, 4u << 20);
+    static const Image image = WriteImage(1, 4u << 20);
     for (auto _ : state)
-        LoadOnce(state, path);
+        if (!LoadOnce(state, image))
+            break;
     state.SetBytesProcessed(state.iterations() * (4 << 20));
 }
 BENCHMARK(BM_LoadLargeImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadManySections(benchmark::State &state) {
     const int sections = static_cast<int>(state.range(0));
-    const std::string path = WriteImage(sections, 64);
+    const Image image = WriteImage(sections, 64);
     for (auto _ : state)
-        LoadOnce(state, path);
+        if (!LoadOnce(state, image))
+            break;
     // The flags turn this into seconds per section: 10,000 sections in 5 ms give 0.5 microseconds.
     // Similar values for both arguments mean the cost grows linearly.
     state.counters["time_per_section"] =
